The update checker's tests judge a check only by the result it returns. Their local HTTP server answers requests but keeps no trace of them, so a test cannot tell which requests a check really sent. The checker's documentation promises a GET of the manifest address, redirects followed only to https, and no other download.

Make the requests that reach the test server available to the tests. Use them to pin down that a check asks once for its own address, query included, that a plain-http redirect target is not requested, and that the manifest's download address is not contacted.

The header for UpdateChecker makes promises about traffic as well as about results. It says that check is a GET of manifestURL, that redirects are followed only to https, and that fetching the manifest is the program's only network use, with nothing else downloaded. A returned UpdateCheckResult carries a kind, an optional update and a failure text. None of these fields says which requests went out, so these promises can only be tested from the server's side.

The server in this file is the right observer, but at present it forgets what it sees. In serve(), the request text is used to work out path, path is looked up in m_responses, and the answer is chosen. Nothing at that point stores the request, and the public url() function only builds addresses. Once the answer has gone out, a test has no way to ask what arrived.

The gap matters most where two different behaviours give the same result. Take a redirect whose Location is the relative path /ok, on a server that has no entry for /ok. If the checker refuses the hop, the check fails. If the checker wrongly follows it, the server answers with its 404 response, and the check fails as well. The kind is failed in both cases, so the result alone cannot expose the extra request.

I therefore want the server to keep a record of requests. Each entry holds the method and the path, taken from the start of the request up to its second space. For "GET /ok HTTP/1.1", start is 4 and the next space is at position 7. Today only the path "/ok" is derived from that text, for the lookup. With the record, the test also gets the string "GET /ok".

Keeping the method is deliberate. The lookup ignores it, so a HEAD or POST to a known path would get the same canned answer as a GET. I leave out the protocol version and the headers, because they depend on the HTTP library and its settings, and the documentation promises nothing about them. An expectation that includes them would break for reasons unrelated to the checker.

Malformed input needs no special branch. The existing comment explains that with no space at all, start wraps to 0 and the path becomes the whole text. The search for the next space then returns npos, so substr(0, npos) yields the whole text as well. An unexpected connection therefore still leaves an entry, even if that entry is an empty string, and a test that expects an empty record fails as it should.

The server runs on its own thread while the test reads the record from another, so the vector needs a mutex. The order of events matters too. The entry has to be stored before the response is sent, because the client may return to the test as soon as it has its answer. With that order, a check that has received its answer is certain to find its own request in the record, and no test needs to sleep or poll. The lock covers only the push_back, so it is not held during the send.

For access I prefer a function that hands over the entries and clears them. A plain accessor returning the full history would make a loop over several paths compare sizes or slices before and after each step. With takeRequests(), each step sees only what happened since the last call, and the expected value is a short literal vector. std::exchange does this in one expression under the lock. It needs <utility>, which is probably included already and which I still have to confirm, while <mutex> has to be added.

Another option would be a callback per path in place of the canned responses. That would let a test react to requests, but it would change how the servers are constructed and would run test code on the server thread. Nothing here needs that. The record leaves the map of responses, the lookup and the 404 answer as they are, so existing tests get the same bytes as before.

The first new test covers the basic promise. It runs both check and checkForUpdate against a good manifest, an equal version, unreadable JSON, a 500 and an unknown path, and expects exactly one GET each time. The good manifest sits at "/version.json?channel=stable&build=7", so the expected entry is "GET /version.json?channel=stable&build=7". If the query were lost, the lookup would miss as well, and the final expectation of newerVersion would fail.

The second test covers redirects with the statuses 301, 302, 303, 307 and 308, each with an absolute and a relative Location. The absolute one points to a second plain-http server, whose record must stay empty. For "/relative-302", the redirecting server must hold just "GET /relative-302". A checker that followed the hop would leave "GET /relative-302" and then "GET /ok", which is the difference that the result hides today.

In the redirect test I check only that the kind is failed and that the failure text is not empty. The header says that every failure has its reason, but it does not give the wording for a refused redirect. Spelling out a sentence there would be a guess about the checker's implementation, and the purpose of the test is the traffic.

The third test covers the claim that nothing else is downloaded. The manifest names an address on a second local server, once with https and once with plain http. The https one must be reported as a newer version with that address unchanged, since it is an absolute https URL with a host. The plain one must fail, because a newer version needs a valid download address. In both cases the second server must have received nothing. A TLS attempt would not be a readable request, but the server would still record whatever bytes arrived, so an empty vector remains the right expectation.

The file's opening comment describes what the server offers, so it should mention the new function next to url(). The checker itself needs no change, because these tests state what its header already documents. The expectation of a single request after a failure rests on the header speaking of one GET, with no mention of a retry.

@@ -2,10 +2,11 @@
  * Tests the update checker's version comparison, its rule for download addresses, and its fetch of
  * a JSON manifest from a small loopback HTTP server that runs inside the test. LocalHttpServer
  * takes a map from request path to a complete raw HTTP response, binds a free port and answers one
- * connection at a time on its own thread; url() turns a path into an address on that port. The
- * helpers http() and manifest() build those raw responses and manifest bodies. Each test creates
- * its servers before calling checkForUpdate or check, and the servers stop at the end of the
- * scope, after every request has returned.
+ * connection at a time on its own thread; url() turns a path into an address on that port, and
+ * takeRequests() tells which requests have arrived there. The helpers http() and manifest() build
+ * those raw responses and manifest bodies. Each test creates its servers before calling
+ * checkForUpdate or check, and the servers stop at the end of the scope, after every request has
+ * returned.
  */
 #include "FernwickCore/Engines/UpdateChecker.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,6 +67,12 @@
             }
         }
     }
+    // Hands over the requests received since the last call, oldest first, each as method and path
+    // ("GET /ok"), and starts again with an empty record.
+    std::vector<std::string> takeRequests() {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return std::exchange(m_requests, {});
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -103,6 +111,12 @@
             // becomes the whole text, and the request gets the 404 answer.
             const auto start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
+            // Recorded before the answer goes out, so a client that has its answer can rely on
+            // finding its request in the record.
+            {
+                const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.push_back(request.substr(0, request.find(' ', start)));
+            }
             const auto found = m_responses.find(path);
             const std::string response = found != m_responses.end()
                                              ? found->second
@@ -129,6 +143,10 @@
     // Pipe whose read end serve() polls and whose write end the destructor writes to.
     int m_stop[2] = {-1, -1};
     int m_port = 0;
+    // Method and path of each request not yet taken, in order of arrival. serve() appends and the
+    // test's thread takes, both under the mutex.
+    std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -253,6 +271,68 @@
     EXPECT_EQ(UpdateChecker::checkForUpdate("file:///etc/hostname"), std::nullopt);
 }
 
+// A check is a single GET of the address it is given, query included, whatever the answer is: a
+// failed check does not ask again. checkForUpdate asks in the same way.
+TEST(UpdateChecker, ACheckAsksOnceForItsOwnAddress) {
+    const std::string withQuery = "/version.json?channel=stable&build=7";
+    LocalHttpServer server({
+        {withQuery, http(200, manifest("999.1", "https://example.org/get"))},
+        {"/equal", http(200, manifest(UpdateChecker::currentVersion(), "https://example.org/get"))},
+        {"/garbage", http(200, "{not json")},
+        {"/error", http(500, "")},
+    });
+    // "/absent" is not in the map, so it gets the 404 answer.
+    const std::vector<std::string> paths{withQuery, "/equal", "/garbage", "/error", "/absent"};
+    for (const std::string& path : paths) {
+        const std::vector<std::string> once{"GET " + path};
+        UpdateChecker::check(server.url(path));
+        EXPECT_EQ(server.takeRequests(), once) << path;
+        UpdateChecker::checkForUpdate(server.url(path));
+        EXPECT_EQ(server.takeRequests(), once) << path;
+    }
+    EXPECT_EQ(UpdateChecker::check(server.url(withQuery)).kind,
+              UpdateCheckResult::Kind::newerVersion);
+}
+
+// Each redirect status is tried with an absolute Location on a second server and with a relative
+// one, which stays on the redirecting server. Both lead to plain http, so neither is requested.
+TEST(UpdateChecker, APlainHttpRedirectTargetIsNotRequested) {
+    LocalHttpServer target({{"/ok", http(200, manifest("999.1", "https://example.org/get"))}});
+    std::map<std::string, std::string> hops;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string suffix = std::to_string(status);
+        hops["/absolute-" + suffix] = http(status, "", "Location: " + target.url("/ok") + "\r\n");
+        hops["/relative-" + suffix] = http(status, "", "Location: /ok\r\n");
+    }
+    LocalHttpServer redirecting(hops);
+    for (const auto& [path, response] : hops) {
+        const UpdateCheckResult result = UpdateChecker::check(redirecting.url(path));
+        EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed) << path;
+        EXPECT_FALSE(result.failure.empty()) << path;
+        // A followed relative hop would show up here as a second entry, "GET /ok".
+        EXPECT_EQ(redirecting.takeRequests(), (std::vector<std::string>{"GET " + path})) << path;
+        EXPECT_TRUE(target.takeRequests().empty()) << path;
+    }
+}
+
+// The manifest's download address is judged and reported, but the check sends nothing to it.
+TEST(UpdateChecker, TheDownloadAddressIsNotContacted) {
+    using Kind = UpdateCheckResult::Kind;
+    LocalHttpServer downloads({{"/get", http(200, "{}")}});
+    const std::string plain = downloads.url("/get");
+    // The same host, port and path with the scheme "https" in place of "http".
+    const std::string secure = "https" + plain.substr(4);
+    LocalHttpServer server({
+        {"/secure", http(200, manifest("999.1", secure))},
+        {"/plain", http(200, manifest("999.1", plain))},
+    });
+    EXPECT_EQ(UpdateChecker::check(server.url("/secure")),
+              (UpdateCheckResult{Kind::newerVersion, AppUpdateInfo{"999.1", secure}, {}}));
+    EXPECT_EQ(UpdateChecker::check(server.url("/plain")).kind, Kind::failed);
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /secure", "GET /plain"}));
+    EXPECT_TRUE(downloads.takeRequests().empty());
+}
+
 // check() returns a kind, optional update info and a failure text, and each expected result below
 // is compared as a whole.
 TEST(UpdateChecker, EachOutcomeOfACheckHasItsKindAndText) {
